The tests for the trace handle of the frequency analysis check it against one recording with fixed timing, and mostly one handle at a time. They miss much of its documented contract. Please cover recordings with other time bases and trigger positions, and what a handle reports once its trace changes after the handle was created, including the end time that is taken only once. Also cover unchanged colour or off states set again, several handles on one trace, coverage after the trace is deleted, and the complete method order. Existing checks must stay.

The handle has a fairly precise contract in its header. Samples, name and timing are read through a guarded pointer, colour and off state are cached so that only real changes are announced, and the end time is taken once at construction. A test should fail when any of these rules is broken. Several of them can be broken today without any of the checks around these places noticing.

Timing is the first gap. The present start time check expects −2000, which comes from trigger index 2 and time base 10. One combination cannot tell a correct formula from one that happens to agree at this point, and it says nothing about a trigger on the first or last sample, where one end of the recording lies exactly at zero.

I therefore want a data-driven test that keeps the six samples and varies the time base and the trigger index. Sample k lies at (k − trigger index) × time base × 100 ns. With time base 10 and trigger index 0 the recording runs from 0 to 5000 ns, and with trigger index 5 it runs from −5000 to 0. With time base 2500 and trigger index 2 it runs from −500000 to 750000. Each row checks the sampling time, the start time, coverage of the exact range, and refusal of a range that is one nanosecond too long at either end.

The existing interval table stays as it is and gains three rows. Two of them use an interval of zero length, at −2000 and at 3000, because the header defines coverage with inclusive comparisons on both sides. The third has both markers outside the recording, at −2001 and 3001, which must be refused. I do not add a row with marker A behind the last sample and B inside. The rule as written would accept it, but I am not sure that anyone wants that result fixed by a test.

The second gap is what happens after construction. A handle that copied the name, samples or start time in its constructor would pass a check that reads them straight afterwards. The new test creates the handle first and then changes the trace. With time base 30 and trigger index 1, the start time must become −3000. I chose 30 on purpose, since a time base of 20 with trigger index 1 gives −2000 again and would hide a stale value.

The end time needs the opposite check, because it must not follow the trace. Eight samples at time base 10 and trigger index 2 put the end of the trace at 5000 ns. The handle that already exists must still accept −2000 to 3000 and refuse −2000 to 3001, while a handle created after the change accepts an end of 5000 and refuses 5001. This asymmetry looks like a mistake to anyone who does not know the header, so it is the kind of behaviour that gets "repaired" by accident.

The start time is read anew on every call of covers(), so the same test then moves the trigger index to 1. The old handle now refuses an interval that starts at −2000 and accepts one from −1000 to 3000. The end time of the trace has moved again at that point, but the handle keeps comparing with 3000. One test thus shows both halves of the rule side by side.

For announcements, the colour test so far changes the trace to green once and then changes the samples. I set green a second time and expect the count to stay at 1, since the cache exists for this case. I also change the parameter kind, the ground state and the inversion, and check afterwards that neither signal has fired again. setParameterKind() is useful here because it emits changed() without comparing, so the handle is certain to be woken up. The off test gets the matching step: the trace is switched off again while it is already off, and the visibility count must remain 1.

The third gap is several handles on one trace. The caching that prevents a handle from announcing its own change twice must not stop another handle from hearing about that change. In the new colour test, two handles share the trace and the colour is written through the first one. Both must report cyan and both must emit exactly once. I write through the color property rather than the setter, because the property is declared with WRITE setColor, and this way the test covers the write path as well.

The off state is tested in the same manner, in both directions. The first handle switches the trace off and the second switches it on again, and after each step both visibility counts must agree, at 1 and then at 2. Since setOff() on a handle starts an animated switch, I wait until the alpha factor reaches 0.0 before switching back. Without that wait, the second switch would begin in the middle of the first animation, and the later wait for 1.0 could be satisfied before anything had moved. After the final wait I compare both counts once more, so that signals emitted by animation frames would be caught.

A deleted trace has one consequence that the present test does not state. The start time drops to 0, yet the handle probably still holds the end time from construction. An interval from −1000 to 1000 lay inside the recording while the trace existed, and it must now be refused because it begins before 0. I leave intervals that begin at or after 0 alone: the documented rule may well accept some of them, and that is a question of design rather than of missing coverage.

The last place is the method order. The present checks look at positions 0, 1, 2 and 9, so two slots between samples and setOff could change places unnoticed. I compare all ten names in a loop and also check that there are exactly ten methods, which covers the four positions that are checked now. Only the name slot is invoked by its string name at present. I add samplingTime, startTime and setColor, which gives two more return types and a call with an argument. I avoid invoking setOff there, because it would leave an animation running when the test ends.

An alternative would be to vary the shared setup in init(), but several other tests rely on its values, and a table beside the new test is easier to read. I also considered a helper for the pairs of signal spies. With only two tests using such pairs it would save little and would hide which handle each count belongs to.

All expectations come from the documented rules of the handle and the trace or from checks that already exist, so the program itself needs no change. The new tests still have to be run, and I would look first at the test with the fixed end time and at the waits for the animation, since these depend most on behaviour inside the handle and the trace.

@@ -14,12 +14,18 @@
     void init();
     void cleanup();
     void readsTheTrace();
+    void readsTiming_data();
+    void readsTiming();
     void coversInterval_data();
     void coversInterval();
+    void readsLaterChangesOfTrace();
+    void endTimeStaysAsAtConstruction();
     void colorChangeOfTraceIsAnnounced();
     void setColorCachesAnnouncesAndSetsTrace();
+    void colorWrittenThroughOneHandleReachesOthers();
     void offChangeOfTraceIsAnnounced();
     void setOffSwitchesTraceAnimated();
+    void offSetThroughOneHandleReachesOthers();
     void vanishedTraceAnswersLikeAnEmptyOne();
     void slotsInvocableByName();
 
@@ -70,6 +76,37 @@
     QVERIFY(!info.isOff());
 }
 
+void tst_TraceInformationImplemention::readsTiming_data()
+{
+    QTest::addColumn<unsigned>("timeBase");
+    QTest::addColumn<int>("triggerIndex");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    // The six samples of init() with other timing: sample k lies at (k − trigger index) times time
+    // base times 100 ns.
+    QTest::newRow("trigger at the first sample") << 10u << 0 << qint64(0) << qint64(5000);
+    QTest::newRow("trigger at the last sample") << 10u << 5 << qint64(-5000) << qint64(0);
+    QTest::newRow("time base of one") << 1u << 2 << qint64(-200) << qint64(300);
+    QTest::newRow("long time base") << 2500u << 2 << qint64(-500000) << qint64(750000);
+}
+
+void tst_TraceInformationImplemention::readsTiming()
+{
+    QFETCH(unsigned, timeBase);
+    QFETCH(int, triggerIndex);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    m_trace->setTimeBase(timeBase);
+    m_trace->setTriggerIndex(triggerIndex);
+    TraceInformationImplemention info(m_trace);
+    QCOMPARE(info.samplingTime(), double(timeBase));
+    QCOMPARE(info.startTime(), start);
+    // The range of the recording is covered exactly, to the nanosecond at both ends.
+    QVERIFY(info.covers(start, end));
+    QVERIFY(!info.covers(start - 1, end));
+    QVERIFY(!info.covers(start, end + 1));
+}
+
 void tst_TraceInformationImplemention::coversInterval_data()
 {
     QTest::addColumn<qint64>("a");
@@ -80,6 +117,9 @@
     QTest::newRow("inside") << qint64(-1000) << qint64(1000) << true;
     QTest::newRow("A before the first sample") << qint64(-2001) << qint64(1000) << false;
     QTest::newRow("B after the last sample") << qint64(0) << qint64(3001) << false;
+    QTest::newRow("both outside") << qint64(-2001) << qint64(3001) << false;
+    QTest::newRow("first sample only") << qint64(-2000) << qint64(-2000) << true;
+    QTest::newRow("last sample only") << qint64(3000) << qint64(3000) << true;
     // Reversed markers inside the recording still count as covered.
     QTest::newRow("B before A") << qint64(1000) << qint64(0) << true;
 }
@@ -91,6 +131,38 @@
     QFETCH(bool, covered);
     TraceInformationImplemention info(m_trace);
     QCOMPARE(info.covers(a, b), covered);
+}
+
+void tst_TraceInformationImplemention::readsLaterChangesOfTrace()
+{
+    TraceInformationImplemention info(m_trace);
+    m_trace->setName(QStringLiteral("Strom"));
+    m_trace->setSamples({7.0, 8.0, 9.0});
+    m_trace->setTimeBase(30);
+    m_trace->setTriggerIndex(1);
+    QCOMPARE(info.name(), QStringLiteral("Strom"));
+    QCOMPARE(info.samples(), QVector<double>({7.0, 8.0, 9.0}));
+    QCOMPARE(info.samplingTime(), 30.0);
+    QCOMPARE(info.startTime(), qint64(-3000));
+}
+
+void tst_TraceInformationImplemention::endTimeStaysAsAtConstruction()
+{
+    TraceInformationImplemention info(m_trace);
+    // Eight samples move the end of the trace to 5000 ns. The existing information keeps the end
+    // time of its construction, 3000 ns; one created now takes the new end time.
+    m_trace->setSamples({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    QCOMPARE(m_trace->endTime(), qint64(5000));
+    QVERIFY(info.covers(-2000, 3000));
+    QVERIFY(!info.covers(-2000, 3001));
+    TraceInformationImplemention later(m_trace);
+    QVERIFY(later.covers(-2000, 5000));
+    QVERIFY(!later.covers(-2000, 5001));
+    // The start time, in contrast, is read anew: trigger index 1 moves it to −1000 ns.
+    m_trace->setTriggerIndex(1);
+    QVERIFY(!info.covers(-2000, 3000));
+    QVERIFY(info.covers(-1000, 3000));
+    QVERIFY(!info.covers(-1000, 3001));
 }
 
 void tst_TraceInformationImplemention::colorChangeOfTraceIsAnnounced()
@@ -104,8 +176,16 @@
     QCOMPARE(colorSpy.count(), 1);
     QCOMPARE(colorSpy.first().first().value<QColor>(), QColor(Qt::green));
     QCOMPARE(visibilitySpy.count(), 0);
-    // Changing the samples is neither a colour nor a visibility change, so the count stays at 1.
-    m_trace->setSamples({7.0}); // not a colour or visibility change
+    // The same colour set on the trace again is no change.
+    m_trace->setColor(QColor(Qt::green));
+    QCOMPARE(colorSpy.count(), 1);
+    // Samples, display kind, ground and inversion are neither a colour nor a visibility change, so
+    // the counts stay at 1 and 0.
+    m_trace->setSamples({7.0});
+    m_trace->setParameterKind(3); // always emits changed()
+    m_trace->setGround(true, false);
+    m_trace->setInverted(true, false);
+    QCOMPARE(visibilitySpy.count(), 0);
     QCOMPARE(colorSpy.count(), 1);
 }
 
@@ -122,6 +202,22 @@
     QCOMPARE(colorSpy.count(), 1);
 }
 
+void tst_TraceInformationImplemention::colorWrittenThroughOneHandleReachesOthers()
+{
+    TraceInformationImplemention first(m_trace);
+    TraceInformationImplemention second(m_trace);
+    QSignalSpy firstSpy(&first, &TraceInformation::colorChanged);
+    QSignalSpy secondSpy(&second, &TraceInformation::colorChanged);
+    // Written through the property system; both handles announce the colour exactly once.
+    QVERIFY(first.setProperty("color", QColor(Qt::cyan)));
+    QCOMPARE(m_trace->color(), QColor(Qt::cyan));
+    QCOMPARE(first.color(), QColor(Qt::cyan));
+    QCOMPARE(second.color(), QColor(Qt::cyan));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.first().first().value<QColor>(), QColor(Qt::cyan));
+}
+
 void tst_TraceInformationImplemention::offChangeOfTraceIsAnnounced()
 {
     TraceInformationImplemention info(m_trace);
@@ -130,6 +226,9 @@
     m_trace->setOff(true, false);
     QCOMPARE(visibilitySpy.count(), 1);
     QVERIFY(info.isOff());
+    // Switching off a trace that is off already is no change.
+    m_trace->setOff(true, false);
+    QCOMPARE(visibilitySpy.count(), 1);
     m_trace->setOff(false, true); // animated: frames change nothing more
     QCOMPARE(visibilitySpy.count(), 2);
     // QTRY_COMPARE waits until the animation ends, to show that its frames add no further signals.
@@ -153,6 +252,25 @@
     QCOMPARE(visibilitySpy.count(), 1);
 }
 
+void tst_TraceInformationImplemention::offSetThroughOneHandleReachesOthers()
+{
+    TraceInformationImplemention first(m_trace);
+    TraceInformationImplemention second(m_trace);
+    QSignalSpy firstSpy(&first, &TraceInformation::visibilityChanged);
+    QSignalSpy secondSpy(&second, &TraceInformation::visibilityChanged);
+    first.setOff(true);
+    QVERIFY(second.isOff());
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    // Let the first animation end, so that switching back starts from a trace fully off.
+    QTRY_COMPARE(m_trace->offAlphaFactor(), 0.0);
+    second.setOff(false);
+    QVERIFY(!first.isOff());
+    QTRY_COMPARE(m_trace->offAlphaFactor(), 1.0);
+    QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(secondSpy.count(), 2);
+}
+
 void tst_TraceInformationImplemention::vanishedTraceAnswersLikeAnEmptyOne()
 {
     TraceInformationImplemention info(m_trace);
@@ -167,6 +285,8 @@
     QVERIFY(!info.color().isValid());
     QCOMPARE(info.samplingTime(), 0.0);
     QCOMPARE(info.startTime(), qint64(0));
+    // Inside the recording while the trace existed, but now before the start time 0.
+    QVERIFY(!info.covers(-1000, 1000));
     QVERIFY(!info.isOff());
     info.setOff(true);
     QSignalSpy colorSpy(&info, &TraceInformation::colorChanged);
@@ -185,13 +305,22 @@
     QString name;
     QVERIFY(QMetaObject::invokeMethod(&info, "name", Q_RETURN_ARG(QString, name)));
     QCOMPARE(name, QStringLiteral("Drehzahl"));
+    double samplingTime = 0.0;
+    QVERIFY(QMetaObject::invokeMethod(&info, "samplingTime", Q_RETURN_ARG(double, samplingTime)));
+    QCOMPARE(samplingTime, 10.0);
+    qint64 startTime = 0;
+    QVERIFY(QMetaObject::invokeMethod(&info, "startTime", Q_RETURN_ARG(qint64, startTime)));
+    QCOMPARE(startTime, qint64(-2000));
+    QVERIFY(QMetaObject::invokeMethod(&info, "setColor", Q_ARG(QColor, QColor(Qt::blue))));
+    QCOMPARE(m_trace->color(), QColor(Qt::blue));
     const QMetaObject* meta = &TraceInformation::staticMetaObject;
-    // These checks pin the declaration order of TraceInformation's methods. Reordering the signals
-    // or the invokable methods in its header breaks them.
-    QCOMPARE(meta->method(meta->methodOffset()).name(), QByteArray("visibilityChanged"));
-    QCOMPARE(meta->method(meta->methodOffset() + 1).name(), QByteArray("colorChanged"));
-    QCOMPARE(meta->method(meta->methodOffset() + 2).name(), QByteArray("samples"));
-    QCOMPARE(meta->method(meta->methodOffset() + 9).name(), QByteArray("setOff"));
+    // These checks pin the number and the declaration order of TraceInformation's methods. Adding
+    // or reordering signals or invokable methods in its header breaks them.
+    const QVector<QByteArray> order{"visibilityChanged", "colorChanged", "samples", "name", "color",
+        "setColor", "samplingTime", "startTime", "isOff", "setOff"};
+    QCOMPARE(meta->methodCount() - meta->methodOffset(), int(order.size()));
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(meta->method(meta->methodOffset() + i).name(), order.at(i));
 }
 
 QTEST_MAIN(tst_TraceInformationImplemention)
